The layered dialog tests repeat their setup by hand. The 60 by 40 skin size, the panel rectangle inside it and the blue colour are typed out in several places. Tests that register controls and then compose spell out each call, and the mouse test writes the same press, move and release sequence twice. Changing the test skin means finding matching numbers in separate assertions, and the point of a test is hard to see among the steps. State these facts and steps once, with every existing check kept at the same strength.

The test skin is a transparent 60 by 40 image with an opaque grey panel at x 5, y 5, 50 wide and 30 high. Those numbers are typed where the skin is drawn and typed again where it is checked. The panel rectangle appears in the `fillRect` call, in the `QRect` compared with `PaintedBounds` and in the `QRegion` compared with `dialog.mask()`. The size appears in the `QImage`, in the `QSize` check and twice more where the dialog is rendered into `shown`.

The cost shows up when someone alters the picture. If the margin became 6 pixels, the drawing code would need a new rectangle and so would both rectangle checks. Missing one of them gives a failure that looks like a fault in the dialog, although only the test disagrees with itself. I want the drawing and the checks to read the same `kSkinSize` and `kPanelRect`.

Sharing the constants does not make those checks circular. The expected value is still what the test put into the picture, and the actual value still comes out of the dialog after loading, composing and masking. The file already works this way for colour, since `kPanel` is both painted and expected. The blue of the second control lacks that treatment, as its value is written once in the fixture and once in the assertion at (22, 12), so `kBlue` joins `kRed`.

The drawing code itself sits in a lambda called inside the braces that initialise `module`, indented almost halfway across the line. I move it into a small function, `PanelSkin`, so that `Skins` becomes a plain table of two ids and two pictures. The second id, 21, also gets a name, `kPlainSkinId`, because the transparency test asks for that picture by number. The module stays a function-local static, so the pictures are still written on first use and kept afterwards.

The second repetition is registering controls and composing. `AddSkinControl` does not repaint, so a test has to follow it with `UpdateLayered` before it looks at pixels or at the mask. Four tests do exactly that, with one to four controls. A fixture method `Compose` takes the controls in paint order, registers each of them and then composes once.

I make `Compose` a variadic template with a fold over the comma operator. That operator evaluates left to right, so the registration order is the argument order, which matters because later controls paint over earlier ones. A `std::initializer_list` would work too, but it puts an extra pair of braces in each call. The project's headers already use defaulted comparison operators, which need C++20, so a C++17 fold expression is safe here.

I considered having `Compose` call `SetSkin` as well, since the two often go together. That would be wrong for the first test, which composes with no background and expects `CompositionCount()` to be 0. It would also hide the moment at which the background is set, and the per-pixel alpha loop depends on that moment because the display's capability is read then. So `Compose` touches only the controls.

For the same reason I leave the lines around that loop as they are. `halfGreen` is registered there without an immediate composition, and each pass sets `display.perPixelAlpha`, sets the skin and then composes. Using `Compose(&halfGreen)` before the loop would add a composition that the test does not need, and using it inside the loop would register the control again on the second pass. The plain calls say more clearly what happens.

The mask checks get a fixture method, `TakesPointer`, that returns `dialog.mask().contains(QPoint(x, y))`. With `red` moved to (0, 0) and sized 3 by 3, the present lines build a `QPoint` and ask the mask, giving true for (1, 1) and false for (4, 4). `TakesPointer(1, 1)` and `TakesPointer(4, 4)` ask the same mask about the same points and give the same two answers. In the loop, the point (1, 37) is still expected to equal `translucent`, and (1, 1) is still expected to be true in both passes.

The painting order test has one detail to preserve. It registers `red`, `blue`, `halfGreen` and then `blue` again, and expects three controls with `blue` at index 1. `Compose(&red, &blue, &halfGreen, &blue)` passes the duplicate through unchanged, so the helper must not filter its arguments. The composition now happens before the size and index checks instead of after them. That is harmless, because composing draws the registered controls and does not register any.

The last repetition is in the mouse test, where a left press, a move and a left release on the `QWindow` appear twice with different points. `PressMoveRelease` takes the window and the three points. The release point has to be its own parameter, because the second gesture presses at (35, 12), moves to (45, 20) and releases at (35, 12) again, the window having followed the pointer. A helper with only a start and an end would either release at the wrong place or need a special case. The dialog is still expected at `start + QPoint(10, 8)`, which is the difference between the move and press points.

The helper takes the window as an argument instead of fetching it from the dialog. The test already asserts that `windowHandle()` is not null before any input is sent, and it needs the same pointer later for a move without a button. A fatal assertion inside a helper would return only from the helper, so keeping the check in the test body is the sounder arrangement. The remark that input goes through the window system moves to the helper, where it now describes both gestures.

I do not replace the individual sample points such as (2, 2), (15, 12) or (27, 22). Each was chosen for what lies under it, and deriving them from the constants would make the tests harder to read. This means that a large change to the panel still needs a look at those points, but the exact rectangles and the size follow by themselves. In the rendering test, the region is taken from `shown.rect()`, which for a 60 by 40 image is the same (0, 0, 60, 40) that is typed today.

No new test is needed, since the dialog's behaviour is not touched and the existing assertions are what must keep holding. What I want to confirm in review is that each expectation still has its counterpart with the same expected value: the image size, the two panel bounds, the plain skin's region, the four mask points, the paint order and the two window positions. Running the skin tests then shows whether the shared steps behave as the written-out ones did.

@@ -18,19 +18,25 @@
 
 constexpr QRgb kPanel = 0xFF808080;
 constexpr QRgb kRed = 0xFFFF0000;
+constexpr QRgb kBlue = 0xFF0000FF;
 constexpr unsigned kSkinId = 20;
-
-// A 60 x 40 skin: a 5-pixel transparent margin around an opaque grey panel.
+constexpr unsigned kPlainSkinId = 21;
+
+// The skin of kSkinId: a 5-pixel transparent margin around an opaque grey panel.
+constexpr QSize kSkinSize(60, 40);
+constexpr QRect kPanelRect(5, 5, 50, 30);
+
+QImage PanelSkin() {
+  QImage skin(kSkinSize, QImage::Format_ARGB32);
+  skin.fill(Qt::transparent);
+  QPainter(&skin).fillRect(kPanelRect, QColor::fromRgba(kPanel));
+  return skin;
+}
+
+// The panel skin and a smaller one that is opaque all over.
 const CResourceModule* Skins() {
-  static const test::TempImageModule module{{kSkinId,
-                                             [] {
-                                               QImage skin(60, 40, QImage::Format_ARGB32);
-                                               skin.fill(Qt::transparent);
-                                               QPainter(&skin).fillRect(5, 5, 50, 30,
-                                                                        QColor::fromRgba(kPanel));
-                                               return skin;
-                                             }()},
-                                            {21, test::Solid(10, 10, 0xFF00A000)}};
+  static const test::TempImageModule module{{kSkinId, PanelSkin()},
+                                            {kPlainSkinId, test::Solid(10, 10, 0xFF00A000)}};
   return module.Module();
 }
 
@@ -70,16 +76,30 @@
   }();
   TestDialog dialog{nullptr, &display};
   FillControl red{&dialog, kRed, {10, 10, 20, 10}};
-  FillControl blue{&dialog, 0xFF0000FF, {20, 10, 20, 10}};
+  FillControl blue{&dialog, kBlue, {20, 10, 20, 10}};
   FillControl halfGreen{&dialog, 0x8000FF00, {25, 15, 10, 10}};
 
   void SetSkin(unsigned id = kSkinId) { dialog.SetBackgroundImage(id, u"IMG", Skins(), 1.0); }
+  // Registers the controls in the given order, then composes once.
+  template <typename... Controls>
+  void Compose(Controls*... controls) {
+    (dialog.AddSkinControl(controls), ...);
+    dialog.UpdateLayered();
+  }
   QRgb At(int x, int y) const { return dialog.ComposedImage().pixel(x, y); }
+  // Whether the window, rather than what lies behind it, gets a press at this point.
+  bool TakesPointer(int x, int y) const { return dialog.mask().contains(QPoint(x, y)); }
+  // One gesture of the left button, in window coordinates. It goes through the window
+  // system, as real input arrives.
+  static void PressMoveRelease(QWindow* window, QPoint press, QPoint move, QPoint release) {
+    QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, press);
+    QTest::mouseMove(window, move);
+    QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, release);
+  }
 };
 
 TEST_F(LayeredSkinDialogTest, NoBackgroundOrOneWithoutPictureComposesNothing) {
-  dialog.AddSkinControl(&red);
-  dialog.UpdateLayered();
+  Compose(&red);
   red.SetWindowText(u"x");
   EXPECT_EQ(dialog.CompositionCount(), 0);
   EXPECT_TRUE(dialog.mask().isEmpty());
@@ -91,20 +111,19 @@
 
 TEST_F(LayeredSkinDialogTest, TransparentPixelsStayTransparentAndDoNotTakeThePointer) {
   SetSkin();
-  EXPECT_EQ(dialog.ComposedImage().size(), QSize(60, 40));
+  EXPECT_EQ(dialog.ComposedImage().size(), kSkinSize);
   EXPECT_EQ(At(2, 2), 0u);
   EXPECT_EQ(At(5, 5), kPanel);
-  EXPECT_EQ(PaintedBounds(dialog.ComposedImage()), QRect(5, 5, 50, 30));
-  EXPECT_EQ(dialog.mask(), QRegion(5, 5, 50, 30));
-  SetSkin(21);
+  EXPECT_EQ(PaintedBounds(dialog.ComposedImage()), kPanelRect);
+  EXPECT_EQ(dialog.mask(), QRegion(kPanelRect));
+  SetSkin(kPlainSkinId);
   EXPECT_EQ(dialog.mask(), QRegion(0, 0, 10, 10));
   SetSkin();
   // A control painted over the margin makes its pixels hit-testable.
   red.MoveWindow(0, 0, 3, 3);
-  dialog.AddSkinControl(&red);
-  dialog.UpdateLayered();
-  EXPECT_TRUE(dialog.mask().contains(QPoint(1, 1)));
-  EXPECT_FALSE(dialog.mask().contains(QPoint(4, 4)));
+  Compose(&red);
+  EXPECT_TRUE(TakesPointer(1, 1));
+  EXPECT_FALSE(TakesPointer(4, 4));
   // Without per-pixel alpha only opaque pixels stay, so a shadow never shows black.
   halfGreen.MoveWindow(0, 36, 3, 3);
   dialog.AddSkinControl(&halfGreen);
@@ -113,22 +132,18 @@
     SetSkin();
     dialog.UpdateLayered();
     EXPECT_EQ(dialog.UsesPerPixelAlpha(), translucent);
-    EXPECT_EQ(dialog.mask().contains(QPoint(1, 37)), translucent);
-    EXPECT_TRUE(dialog.mask().contains(QPoint(1, 1)));
+    EXPECT_EQ(TakesPointer(1, 37), translucent);
+    EXPECT_TRUE(TakesPointer(1, 1));
   }
 }
 
 TEST_F(LayeredSkinDialogTest, LaterControlsPaintOverEarlierOnesEachOnce) {
   SetSkin();
-  dialog.AddSkinControl(&red);
-  dialog.AddSkinControl(&blue);
-  dialog.AddSkinControl(&halfGreen);
-  dialog.AddSkinControl(&blue);
+  Compose(&red, &blue, &halfGreen, &blue);
   ASSERT_EQ(dialog.SkinControls().size(), 3u);
   EXPECT_EQ(dialog.SkinControls()[1], &blue);
-  dialog.UpdateLayered();
   EXPECT_EQ(At(15, 12), kRed);
-  EXPECT_EQ(At(22, 12), 0xFF0000FFu);
+  EXPECT_EQ(At(22, 12), kBlue);
   // Half green over the grey panel, painted once: a second coat would pass 192.
   const QRgb overPanel = At(27, 22);
   EXPECT_NEAR(qRed(overPanel), 64, 1);
@@ -142,11 +157,10 @@
 
 TEST_F(LayeredSkinDialogTest, WindowShowsExactlyTheComposedImage) {
   SetSkin();
-  dialog.AddSkinControl(&halfGreen);
-  dialog.UpdateLayered();
-  QImage shown(60, 40, QImage::Format_ARGB32_Premultiplied);
+  Compose(&halfGreen);
+  QImage shown(kSkinSize, QImage::Format_ARGB32_Premultiplied);
   shown.fill(0xFFFFFFFF);
-  dialog.render(&shown, QPoint(), QRegion(0, 0, 60, 40), QWidget::RenderFlags());
+  dialog.render(&shown, QPoint(), QRegion(shown.rect()), QWidget::RenderFlags());
   EXPECT_EQ(shown.pixel(27, 17), At(27, 17));
   EXPECT_EQ(shown.pixel(10, 10), kPanel);
 }
@@ -190,18 +204,13 @@
   ASSERT_NE(window, nullptr);
   const QPoint start = dialog.pos();
 
-  // Through the window system, as real input arrives: a press on the button is the
-  // button's and does not move the window.
-  QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, QPoint(12, 12));
-  QTest::mouseMove(window, QPoint(16, 16));
-  QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, QPoint(16, 16));
+  // A press on the button is the button's and does not move the window.
+  PressMoveRelease(window, {12, 12}, {16, 16}, {16, 16});
   EXPECT_EQ(dialog.pos(), start);
 
   // A press on a label reaches the skin, which drags. The pointer stays put while
   // the window follows it: in window terms it is back where it was pressed.
-  QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, QPoint(35, 12));
-  QTest::mouseMove(window, QPoint(45, 20));
-  QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, QPoint(35, 12));
+  PressMoveRelease(window, {35, 12}, {45, 20}, {35, 12});
   EXPECT_EQ(dialog.pos(), start + QPoint(10, 8));
   // Later pointer moves without the button do not move it.
   QTest::mouseMove(window, QPoint(20, 25));
